The instance lock tests do not handle their own child processes safely. A failed fatal check returns from the test and leaves the lock holder or the sleeping program running. If fork fails, one test waits forever and the other goes on to signal every process the user owns. A holder that dies before it answers also hangs the test, and a program that cannot be executed still counts as started. We want no child to outlive its test when a check fails, and each of these breakdowns to show up as a failed check. What the tests demand of the lock stays.

The tests fork real processes, because the lock has to be refused to another process and has to go when its holder dies. The kill and waitpid calls for those processes are plain statements in the test bodies. A fatal ASSERT in gtest returns from the body, so any ASSERT that fails between the fork and the kill skips the cleanup. The holder then sits in its pause loop with no end, and the program started in IsNotHeldByAProgramTheHolderStarts sleeps out its 60 seconds.

The result of fork is not checked for failure either, and the two tests react differently to -1. In HasOneHolderAtATime the parent still has gate[1] open when it reads gate[0], so with no child to write, the read blocks forever. In the other test, the parent closes started[1], and read returns 0 because no writer is left. That is exactly what the check expects. The test then runs on to kill(program, SIGKILL) with program equal to -1, and kill takes -1 to mean every process the caller may signal. On a developer's machine that could end the whole session.

The open gate[1] in the parent causes a hang in a second case. If the holder crashes inside InstanceLock::take before it writes its character, the pipe never reaches its end, since the parent itself still counts as a writer. A broken lock would therefore show as a stuck test run instead of a failed check. The cure is for the parent to close its copy of the write end before it reads.

The remaining weakness is a check that can pass without testing anything. The program test treats the end of the started pipe as proof that the exec has happened, because O_CLOEXEC closes the child's copy at that moment. But if execl fails, the child calls _exit(127), which closes that copy as well. Suppose /bin/sleep is not on the machine: read returns 0, the check passes, the lock is released, and free_now finds the folder free with no started program around to keep it. Writing one byte after a failed execl separates the two outcomes. For the same machine read then returns 1, and the existing comparison with 0 fails. With a working execl the byte is never written, and read still returns 0.

For the cleanup I want an object that owns the pid, so that leaving the test by any return ends the process. ScratchDir already works in this way for the files, so a small Child class fits the tests. Its end() kills and waits, its destructor calls end(), and end() does nothing unless the pid is positive. That one condition covers a failed fork, and it also covers a second call, because end() sets the pid to -1 after the wait. Copying is deleted, since two owners of one pid would signal it twice.

I considered turning the fatal checks into EXPECT so that the kill lines are always reached. That would let a test carry on with a pipe or a lock it does not have, and it would do nothing about the -1. Checking the pid by hand before each kill would solve that part, but the early returns would still leave processes behind. Ownership settles both with one rule.

The pipe for the holder belongs in holder_process itself. Both holders in HasOneHolderAtATime share one gate today, and this is why the parent cannot close the write end after the first fork. With a fresh pipe per call, holder_process can fork, close the write end, read the answer into taken and close the read end. When no character arrives it sets taken to 0. This matters for the second holder: otherwise the 'n' of the first one would still be in the variable, and the failure message would mislead. A failed pipe call returns -1 at once, which the check on started() catches in the test.

The order in the first test has to stay as it is. The first child is forked while the parent holds the lock, so it inherits the open folder, and the lock belongs to that open folder. If that child were still alive at (*first)->release(), it could probably keep the lock held, depending on how release lets go. The child therefore has to be ended explicitly before the release, and the destructor is only the fallback. The second holder also needs an explicit end(), because the last check is about the lock being free after its death.

In the healthy case the values are the same as now. The first holder answers 'n' while the test holds the lock, the second answers 'y' after the release, and free_now is false until that second holder is ended. If the second holder dies before it answers, the present read blocks. With the write end closed, read returns 0, taken becomes 0, and the comparison with 'y' fails.

Destruction order works out without extra care. The Child objects are declared after the scratch directory and the lock, so they are destroyed first, and the directory is removed once the processes are gone. Inside the forked processes no Child is ever constructed, since the holder never leaves its loop and the program's child either execs or calls _exit. I see no need for a separate test of Child: the two tests use its explicit end and its destructor on every run, and started() is asserted after each fork.

@@ -17,6 +17,29 @@
 
 using shell::InstanceLock;
 
+// A child process, killed and waited for when the object goes at the latest, so that a check that
+// ends the test early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  void end() {
+    // The -1 of a failed fork would have kill() signal every process it may.
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // True when the lock on `folder` could be taken now (it is let go at once).
 bool free_now(const std::filesystem::path& folder) {
   auto lock = InstanceLock::take(folder);
@@ -24,14 +47,23 @@
   return lock.ok() && lock->has_value();
 }
 
-// A child process that takes the lock, reports through `ready` and then waits to be killed.
-pid_t holder_process(const std::filesystem::path& folder, int ready) {
+// A child process that asks for the lock and then waits to be killed. `taken` becomes its answer,
+// 'y' or 'n', or 0 when it ended without one.
+pid_t holder_process(const std::filesystem::path& folder, char& taken) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  auto lock = InstanceLock::take(folder);
-  const char taken = lock.ok() && lock->has_value() ? 'y' : 'n';
-  (void)!::write(ready, &taken, 1);
-  while (true) ::pause();
+  if (pid == 0) {
+    auto lock = InstanceLock::take(folder);
+    const char answer = lock.ok() && lock->has_value() ? 'y' : 'n';
+    (void)!::write(ready[1], &answer, 1);
+    while (true) ::pause();
+  }
+  // Closed before the read, so that the read ends with the child should it die unanswered.
+  ::close(ready[1]);
+  if (::read(ready[0], &taken, 1) != 1) taken = 0;
+  ::close(ready[0]);
+  return pid;
 }
 
 TEST(InstanceLock, HasOneHolderAtATime) {
@@ -41,26 +73,20 @@
   EXPECT_FALSE(free_now(dir.path())) << "a second holder in the same process";
 
   // Another process is refused while it is held, and takes it once it is let go.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  pid_t other = holder_process(dir.path(), gate[1]);
   char taken = 0;
-  ASSERT_EQ(::read(gate[0], &taken, 1), 1);
+  Child refused(holder_process(dir.path(), taken));
+  ASSERT_TRUE(refused.started());
   EXPECT_EQ(taken, 'n');
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  refused.end();
 
   (*first)->release();
-  other = holder_process(dir.path(), gate[1]);
-  ASSERT_EQ(::read(gate[0], &taken, 1), 1);
+  Child other(holder_process(dir.path(), taken));
+  ASSERT_TRUE(other.started());
   EXPECT_EQ(taken, 'y');
   EXPECT_FALSE(free_now(dir.path())) << "held by the other process";
   // A holder that dies lets it go with its life.
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  other.end();
   EXPECT_TRUE(free_now(dir.path()));
-  ::close(gate[0]);
-  ::close(gate[1]);
 }
 
 TEST(InstanceLock, IsNotHeldByAProgramTheHolderStarts) {
@@ -70,19 +96,21 @@
   // The end of `started` is read once the exec has closed the child's copy of its write end.
   int started[2];
   ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-  const pid_t program = ::fork();
-  if (program == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::execl("/bin/sleep", "sleep", "60", nullptr);
+    // Reached when the exec failed: the byte tells that apart from a started program.
+    (void)!::write(started[1], "n", 1);
     ::_exit(127);
   }
+  Child program(pid);
+  ASSERT_TRUE(program.started());
   ::close(started[1]);
   char byte;
   ASSERT_EQ(::read(started[0], &byte, 1), 0);
   ::close(started[0]);
   (*lock)->release();
   EXPECT_TRUE(free_now(dir.path())) << "the started program kept the lock";
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
 }
 
 TEST(InstanceLock, AFolderThatIsNotThereIsAFailure) {
